The expected lines that tests compare for mouse bindings blur events outside the host's codes. Click kind 3 reads exactly like a single click, and buttons 8 and 16 both read as "?", so a comparison can pass although the bindings differ. Such a line should show the unknown click kind or button as a question mark followed by its number, for example "?3". Sorting into list order should also keep different unknown buttons apart, and a negative button group should be named "?" rather than "Left". Texts and order for known clicks and buttons must stay as they are.

A Binding holds plain ints so that test rows can carry events no dialog list offers, such as click kind 3 or button 8. The text form is what many comparisons rest on, so it has to preserve what makes such a row unusual. At present listEntryText does that for the modifiers, which it prints as a number, but not for the click kind or the button.

The click kind is chosen by a single test against DoubleClick, and everything else becomes "click". A binding with click kind 3, no modifiers, the left button and the entry "Paste" therefore gives "Left click m0: Paste", which is also the text of the ordinary single click. If code under test changed one into the other, a comparison of the two texts would still succeed. With the new text the first binding reads "Left ?3 m0: Paste", while the single click keeps its present line.

The button has a milder form of the same fault. Its name comes from buttonGroupName(buttonGroup(button)), and a button without a group gets "?". That never reads as a known button, but buttons 8 and 16 become indistinguishable: a single click with modifier value 1 and the entry "Copy" gives "? click m1: Copy" for both. They should read "?8 click m1: Copy" and "?16 click m1: Copy".

I put the number into the line rather than into buttonGroupName. That function receives only a group, so the button code is already gone by then, and it returns a const char pointer that suits fixed names and not composed ones. The model tests also build keys from buttonGroupName(buttonGroup(b.button)), so its "?" for the group past the end should stay. A bare "?" for the click kind would be a smaller step, but kinds 3 and 4 would then still share a text. Two small file-local helpers, one for the button and one for the click, can share the formatting of a code without a name.

buttonGroupName does have a fault of its own. It clamps with qBound(0, group, 3), so group -1 becomes index 0 and is named "Left", as the comment there admits. An invalid group should not take the name of a valid one. I replace the clamp with a range check against the array of real names and return "?" for anything outside it. Groups 0, 1 and 2 still give "Left", "Right" and "Middle", and 3 or above still gives "?".

The ordering in inListOrder loses the same information. Its key starts with the button group, and buttons 8 and 16 both fall into group 3. Two bindings that share modifiers 0 and click kind 1 but use buttons 16 and 8 have the equal key (3, 0, 1), so the stable sort leaves them in whichever order they came. Placing the button code directly after the group makes the keys (3, 16, 0, 1) and (3, 8, 0, 1), and button 8 always comes first. For the left, right and middle buttons the group already determines the code, so the extra element can never change their order. Sorting by the code alone would not be a safe shortcut, because the group is the documented order and unknown codes have to come after it.

The entry text is still filled in last, so a percent sign in it remains harmless. The inserted button and click texts consist of fixed words or a question mark and a decimal number, so they introduce no placeholder either. A negative code simply shows its sign, as in "?-1". True duplicates still compare equal in the sort and keep their given order.

A test should pin down that click kinds 1 and 3 give different lines, that buttons 8 and 16 do too, and that both input orders of those two buttons sort to the same result. It should also check that group -1 gives "?". The dialog tests already compare the lines of the default bindings, which use only known clicks and buttons, so those expectations should hold without change.

@@ -2,8 +2,9 @@
  * Supplies the expected bindings, and the text forms of them, that tests compare results with. One
  * table of default bindings with their storage keys feeds both the plain binding list and the
  * expected saved elements. The other functions order bindings by button and turn them into
- * readable lines. The shared tables are built on first use and then stay unchanged, so the
- * references returned remain valid.
+ * readable lines, in which a click kind or button outside the host's codes shows its number. The
+ * shared tables are built on first use and then stay unchanged, so the references returned remain
+ * valid.
  */
 #include "bindings.h"
 
@@ -78,10 +79,11 @@
 
 const char *buttonGroupName(int group)
 {
-    static const char *const names[] = {"Left", "Right", "Middle", "?"};
-    // Clamping keeps the index inside the array: 3 and above give "?", while a negative group
-    // would give "Left". The names must stay in the order of MouseButtonCodes.
-    return names[qBound(0, group, 3)];
+    // The names must stay in the order of MouseButtonCodes.
+    static const char *const names[] = {"Left", "Right", "Middle"};
+    // A group outside the array, negative or too large, must not borrow the name of a real one.
+    const bool named = group >= 0 && group < int(std::end(names) - std::begin(names));
+    return named ? names[group] : "?";
 }
 
 // Sorts its own copy by button, then modifiers, then click, so the plain left click and double
@@ -90,18 +92,45 @@
 Bindings inListOrder(Bindings bindings)
 {
     std::stable_sort(bindings.begin(), bindings.end(), [](const Binding &a, const Binding &b) {
-        return std::make_tuple(buttonGroup(a.button), a.modifiers, a.click)
-            < std::make_tuple(buttonGroup(b.button), b.modifiers, b.click);
+        // Unknown buttons all share the last group, so the button code keeps them apart there.
+        return std::make_tuple(buttonGroup(a.button), a.button, a.modifiers, a.click)
+            < std::make_tuple(buttonGroup(b.button), b.button, b.modifiers, b.click);
     });
     return bindings;
+}
+
+// The number keeps two unknown codes distinct: "?8" and "?16" rather than "?" for both.
+static QString unknownCodeText(int code)
+{
+    return QStringLiteral("?%1").arg(code);
+}
+
+static QString buttonText(int button)
+{
+    const int group = buttonGroup(button);
+    // buttonGroup() gives the position one past the end for a button without a group.
+    if (group == int(std::end(MouseButtonCodes) - std::begin(MouseButtonCodes)))
+        return unknownCodeText(button);
+    return QLatin1String(buttonGroupName(group));
+}
+
+static QString clickText(int click)
+{
+    switch (click) {
+    case SingleClick:
+        return QStringLiteral("click");
+    case DoubleClick:
+        return QStringLiteral("dbl");
+    default:
+        return unknownCodeText(click);
+    }
 }
 
 QString listEntryText(int click, int modifiers, int button, const QString &entry)
 {
     // The entry is filled in last, so a percent sign inside it cannot be taken for a placeholder.
     return QStringLiteral("%1 %2 m%3: %4")
-        .arg(QLatin1String(buttonGroupName(buttonGroup(button))),
-             click == DoubleClick ? QStringLiteral("dbl") : QStringLiteral("click"))
+        .arg(buttonText(button), clickText(click))
         .arg(modifiers)
         .arg(entry);
 }
